The keyboard hint puts whatever is stored as an action's binding straight into the sentence. If that binding is empty, the player reads "Press  to start the engine". If it is text that is no key name, or the name of a gamepad button, the hint tells a keyboard player to use a key the keyboard does not have. A keyboard hint should name only a key that exists on the keyboard and works the action, including the action's fixed second key when the bound one is unusable. When there is no such key, there should be no hint. Hints for valid keyboard bindings must stay as they are.

In ControlPrompt::For, the Keyboard case joins the verb, the result of KeyBindings::Key(action) and the purpose, without looking at the key. KeyBindings::Key returns the stored key, or the default when none is stored, so the middle of the sentence comes from the preference store. The Pad and Mouse cases take their words from the row in the table. The keyboard is therefore the one device whose hint depends on data that this code does not control.

That data can be wrong in three ways. It can be empty, it can be text that is no key name at all, or it can be the name of a gamepad button, because the engine treats "PadA" and its like as keys too. The documented reasons for KeyBindings::Rebind to refuse a key are that the menus need it or that another action uses it. An unknown name is not among those reasons, so Rebind probably does not catch one, and a preference store that was damaged or changed by hand would bypass it anyway.

Take DriveAction::Engine on the keyboard. With "K" bound, the result is "Press K to start the engine", which is right and which an existing test expects. With an empty binding, the present code gives "Press  to start the engine", with two spaces and no key. With "PadA" bound, it gives "Press PadA to start the engine", an instruction that nobody can follow on a keyboard. Under the new code the first result is unchanged. The other two become an empty string, provided that Engine has no fixed second key.

The engine already has the right test for a name: engine::Input::IsKeyName says whether a device can push it. It accepts gamepad buttons as well, so I also have to exclude names that begin with "Pad". Every documented button name begins that way and no documented keyboard name does, so a prefix check is enough and I do not need a second list of keys here. A copied list would have to follow the engine's list whenever that one changes.

When the bound key is unusable, the tempting answer is the default key. That would be wrong, because the default applies only when nothing is stored, so the hint would name a key that does not work the action. The fixed second key is different: it cannot be rebound and keeps working whatever the store holds. KeyBindings::Of(action).FixedKey supplies it, and it is documented as the arrow keys for the pedals and "" for none. If the fixed key for Gas is "Up", an empty binding now gives "Hold Up to speed up" instead of "Hold  to speed up". I pass the fixed key through the same check, which also rejects the "" that means none.

If neither key is usable, For returns an empty string. It already does so for touch and for an action without a row, so callers have a result they know. The arrow tutorial itself uses an empty prompt when no point is shown, so it probably copes with an empty hint, though that is worth checking. I prefer this to a sentence such as "Press a key", which would add wording that helps nobody.

The check belongs here and not in KeyBindings::Key. The binding itself may be legitimate for polling, since an action bound to "PadA" can still be worked from the pad, and other users of Key should keep getting what is stored. Only the claim that a keyboard player can press it is wrong, and that claim is made in this sentence. The Pad and Mouse cases need no change. The comment at the top should now say that a keyboard hint can be empty for lack of a usable key.

A test should pin down the Engine hint with a valid binding, with an empty one, with an unknown name and with a gamepad name. It should also cover a pedal with an unusable binding, where the fixed key is expected with the "Hold " verb. The bad values may have to be written straight to the preference store under KeyBindings::PrefKey if Rebind refuses them. One more check should confirm that the Pad hint is the same whatever the keyboard binding holds.

@@ -2,7 +2,9 @@
  * Builds hint sentences for driving controls from a table with one row per action: a verb, the
  * control's name on the device and the purpose. The public methods look the row up through WordsOf
  * and give an empty string when there is none. Key names are asked from KeyBindings on each call
- * and not kept here, while pad and mouse names are fixed in the table.
+ * and not kept here, while pad and mouse names are fixed in the table. A stored binding may hold
+ * text that is no keyboard key; KeyboardKeyOf sorts those out, and a keyboard hint that is left
+ * without a usable key is empty too.
  */
 #include "game/data/control_prompt.hpp"
 
@@ -11,6 +13,15 @@
 using engine::InputDevice;
 
 namespace {
+// Gamepad buttons are keys to the engine too ("PadA", "PadStart"). Their names all begin with this,
+// and no keyboard key's name does.
+const char kPadPrefix[] = "Pad";
+
+// Whether `key` names a key that a keyboard has: not empty, not unknown and not a pad's button.
+bool IsKeyboardKey(const std::string& key) {
+  return engine::Input::IsKeyName(key) && key.rfind(kPadPrefix, 0) != 0;
+}
+
 // What each control does, the mouse's words for it, and whether it is held rather than pressed.
 struct PromptWords {
   DriveAction Action;
@@ -42,6 +53,17 @@
     if (w.Action == action) return &w;
   return nullptr;
 }
+
+// The key a keyboard hint names for `action`: the bound one, else the fixed second key, which works
+// whatever the store holds; "" when neither is on a keyboard. The default key is no substitute: it
+// does not work the action while another binding is stored.
+std::string KeyboardKeyOf(DriveAction action) {
+  const std::string bound = KeyBindings::Key(action);
+  if (IsKeyboardKey(bound)) return bound;
+  const std::string fixed = KeyBindings::Of(action).FixedKey;
+  if (IsKeyboardKey(fixed)) return fixed;
+  return "";
+}
 }  // namespace
 
 std::string ControlPrompt::For(DriveAction action, InputDevice device) {
@@ -50,7 +72,12 @@
   if (!w || device == InputDevice::Touch) return "";
   const std::string verb = w->Hold ? "Hold " : "Press ";
   switch (device) {
-    case InputDevice::Keyboard: return verb + KeyBindings::Key(action) + " " + w->Purpose;
+    case InputDevice::Keyboard: {
+      const std::string key = KeyboardKeyOf(action);
+      // No hint is better than one that names no key, or a key the player cannot find.
+      if (key.empty()) return "";
+      return verb + key + " " + w->Purpose;
+    }
     case InputDevice::Pad: return verb + w->PadButton + " " + w->Purpose;
     // A pressed control is clicked with the mouse, so the shared verb does not fit: Camera gives
     // "Click the camera button to change the view", Gas gives "Hold the gas pedal to speed up".
